The console can only be switched fully on or off. While it is on, info lines scroll warnings and errors off the terminal, and switching it off hides the errors too. Let whoever starts the program choose the lowest level that reaches stderr, through an environment variable named TS_LOG_CONSOLE_LEVEL. It should accept info, warning (or warn) and error, or the letters I, W and E, in any letter case. Unset or empty keeps today's output. An unknown value should show all lines and be reported once on the console. Installed sinks and the error count must not be affected.

Today the decision whether a line reaches stderr rests on one boolean. Log::write tests s.console, and if it is true the line is printed with its level letter, whatever the level is. LogState starts with console set to true, so a normal run prints info, warning and error lines alike. The only control is Log::setConsole, which turns all three off together.

That is awkward for somebody who watches a terminal. With the console on, an error sits between info lines and is easily missed. With the console off, the error is not printed at all. It still raises the error count, because that happens before the console test, and the loop driver reads that count for exit codes. So a quiet run can probably end with a failing exit code and show no reason for it on stderr.

The missing piece is a lowest level for the console, and the next question is where it comes from. A new setter on Log would need a declaration in the header and a caller that passes the value in. The person who wants the filter is the one who starts the program, not the one who writes a call site. An environment variable serves that person without touching the interface or any caller, and it also works in a test binary or a tool that has no option parsing of its own. I name it TS_LOG_CONSOLE_LEVEL, after the ts namespace.

I read the variable in the constructor of LogState. The state is built on first use, so that logging works from constructors of other static objects, and the level has to be known at that same moment. If main read it instead, lines logged during static initialisation would escape the filter. The consequence is that the variable is read once, and a change to the environment after the first log call has no effect. I say so in the comment in state(), because it would otherwise surprise somebody who sets the variable from inside the process.

The comparison is level >= s.consoleLevel. It relies on LogLevel being declared in the order Info, Warning, Error, which it is, and a scoped enum supports relational operators directly. The default is LogLevel::Info, the lowest value, so without the variable the new condition is true exactly when s.console is true. Since Error is the highest value, no setting of the variable can hide an error line while the switch is on.

Take TS_LOG_CONSOLE_LEVEL=warning and two calls, Log::info("mesh loaded") and Log::error("no device"). The present code ignores the variable and prints "I mesh loaded" followed by "E no device". With the new condition, Info is below Warning, so the first call prints nothing, and the second still prints "E no device". The error count rises by one in both versions, because the increment stands before the console test and I leave it there.

For the accepted spellings I take the level names, the short form warn because the logging call itself is named Log::warn, and the single letters because they are what a reader sees at the start of each console line. Letter case is ignored, so W and w both work. The conversion goes through unsigned char before std::tolower, since a negative char would be undefined behaviour there. An empty value counts as unset, because a shell script often clears a variable that way.

A misspelt value needs an answer too. Falling back silently would leave the user wondering why the filter does nothing, and guessing a stricter level could hide lines. So an unknown value leaves the level at Info and is reported. With TS_LOG_CONSOLE_LEVEL=loud, the first console line is preceded by: W TS_LOG_CONSOLE_LEVEL: unknown level "loud", showing all lines (levels: info, warning, error). The present code prints only the line itself.

The report cannot be made through Log::warn from the constructor. That call would enter state() again while its static object is still being initialised, which is undefined behaviour. Printing straight from the constructor would be safe, but it would write to stderr even when the program turns the console off before its first line. I therefore keep the bad value in the state, print it just before the first line that goes to the console, and clear it so that it appears once. It does not go to the sinks, because it concerns only the console, and a LogCapture in a test should not receive a warning that the tested code never wrote.

The switch and the level stay independent. Log::setConsole(false) still silences everything, and Log::setConsole(true) brings back only the lines that the level lets through. Log::console() keeps returning the switch alone, so a caller that saves the value and restores it later gets the same answer as today. The opening comment says that each line goes to stderr when the console is on, which stops being true, so I correct it there and add a remark at setConsole.

A test should pin down that a run without the variable prints all three levels, that warning drops only the info line, and that an unknown value prints its report exactly once. It should also check that an installed sink receives the info line that the console skips. Because the value is read on first use, such a test probably has to start a child process for each setting rather than change the environment between cases. Most existing tests probably turn the console off and read a LogCapture, so the variable should make no difference to them.

@@ -1,23 +1,56 @@
 /*
- * Sends each log line to stderr, when the console is on, and then to the installed sinks in the
- * order they were added. The sink list, console switch and error count sit in one process-wide
+ * Sends each log line to stderr, when the console is on and the line's level is high enough for it,
+ * and then to the installed sinks in the order they were added. The environment variable
+ * TS_LOG_CONSOLE_LEVEL (info, warning or error) sets the lowest level that the console shows; the
+ * installed sinks get every line. The sink list, console settings and error count sit in one process-wide
  * state. File sinks are installed by their user, while a LogCapture installs and removes itself.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace ts {
 
 namespace {
+constexpr const char* kConsoleLevelVar = "TS_LOG_CONSOLE_LEVEL";
+
+// Reads a level name in any letter case. The letter that starts a log line works too.
+std::optional<LogLevel> parseLogLevel(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "info" || text == "i") return LogLevel::Info;
+  if (text == "warning" || text == "warn" || text == "w") return LogLevel::Warning;
+  if (text == "error" || text == "e") return LogLevel::Error;
+  return std::nullopt;
+}
+
 struct LogState {
+  LogState() {
+    const char* value = std::getenv(kConsoleLevelVar);
+    // An empty value counts as unset.
+    if (!value || !*value) return;
+    if (auto level = parseLogLevel(value)) {
+      consoleLevel = *level;
+    } else {
+      // Logging from here would enter state() again while it is being built; write() reports it.
+      badConsoleLevel = value;
+    }
+  }
+
   std::vector<LogSink*> sinks;
   bool console = true;
+  // The lowest level that the console shows. Info, the lowest of all, lets every line through.
+  LogLevel consoleLevel = LogLevel::Info;
+  // A level name that was not understood, kept until the console has reported it.
+  std::string badConsoleLevel;
   int errors = 0;
 };
 LogState& state() {
   // Built on first use, so logging also works from the constructors of other static objects.
+  // The environment is read at that moment only; changing the variable later has no effect.
   static LogState s;
   return s;
 }
@@ -36,7 +69,14 @@
   LogState& s = state();
   // Counted before any output, so errors still count with the console off and no sinks.
   if (level == LogLevel::Error) ++s.errors;
-  if (s.console) {
+  // LogLevel is declared from the least to the most severe, so the levels compare directly.
+  if (s.console && level >= s.consoleLevel) {
+    if (!s.badConsoleLevel.empty()) {
+      // Only the console hears of this, and only once: the setting does not concern the sinks.
+      std::fprintf(stderr, "%c %s: unknown level \"%s\", showing all lines (levels: info, warning, error)\n",
+                   logLevelLetter(LogLevel::Warning), kConsoleLevelVar, s.badConsoleLevel.c_str());
+      s.badConsoleLevel.clear();
+    }
     // The view need not end in a null character, so the length is passed as the precision.
     std::fprintf(stderr, "%c %.*s\n", logLevelLetter(level), static_cast<int>(text.size()), text.data());
   }
@@ -52,6 +92,8 @@
   // Erases every entry of this sink, so one that was added twice is gone after one call.
   v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
+// The switch is separate from the console level: off silences every line, and on shows the lines
+// that TS_LOG_CONSOLE_LEVEL lets through. console() returns the switch alone.
 void Log::setConsole(bool on) { state().console = on; }
 bool Log::console() { return state().console; }
 int Log::errorCount() { return state().errors; }
